Validating a configuration that has nothing wrong with it should not pay for error reporting. Today `ConfigSchema::validate` assembles the text listing the known fields before it has looked at a single key, and it searches the field list for each given key, even when the configuration is fine and none of that work is used. Make the successful case do only the work its result needs. The returned object, the problem texts and their order, with unknown keys first and then field problems, must stay exactly as they are.

`validate` runs in two passes. The first walks the given keys, calls `has_field` for each, and reports the unknown ones. The second walks `fields`, looks each key up with `config.find`, and either stores a default, stores an accepted value or records a problem. Before the first pass, `known` is joined from every field key, because an unknown key's message repeats that list.

For a valid configuration, most of the first pass is wasted. `known` is a string that grows with the schema and is thrown away unread. `has_field` takes the whole field vector and one key, so it probably scans linearly, which makes the pass cost roughly keys times fields. Yet the second pass does its own lookup for every field, and those lookups already tell which given keys belong to the schema.

The cheapest remedy is to build `known` only when the first unknown key turns up. That removes the string but keeps the search per key. Sorting the field keys would speed up the search, but it adds an allocation and a sort to every call, which is a poor trade for schemas of a handful of settings. I prefer to use what the field pass learns: if the number of distinct given keys matched by a field equals `config.size()`, no given key can be unknown, and there is nothing to search for.

So the field pass goes first and keeps a counter, `known_given`. When no field reported a problem and the counter equals `config.size()`, `out` is returned at once. Otherwise the pass over the given keys runs as it does today, with its joined list and its `has_field` calls. A configuration with a problem therefore saves nothing, and a misspelt key now has its field pass finished before it is named. That is acceptable, since today both passes run in that case too.

The counter needs care with duplicate field keys, which `SchemaBuilder` keeps as given. If two fields share the key `a` and the configuration gives `a` and an unknown `b`, counting one per accepted field reaches 2, equals the size, and lets `b` through. I therefore add only the growth of `out.size()` around the assignment. The second field overwrites the entry and adds 0, the counter stays at 1, and `b` is still found. Defaults are not counted, because their keys are absent from the configuration. A rejected value is not counted either, but it leaves a problem behind, which rules out the early return anyway.

Take a schema with `textColor` and then `fontScale`, bounded from 0.5 to 1.6, and the configuration `{"fontScale": 1.2}`. Today `known` becomes "textColor, fontScale", `has_field` is called once, and then the field pass fills in the default colour and stores 1.2. With the counter, the field pass produces the same object, `known_given` is 1, the size is 1, and the function returns without joining or searching. An empty object compares 0 with 0 and returns the defaults.

The order of the problems is the part that could slip, since field problems are now found before unknown keys. The header promises unknown keys in key order and then field problems in schema order. I collect the latter in `field_problems` and move them behind the unknown ones at the end. For `{"fontScale": 2, "zoom": 1}`, the present code gives "unknown field `zoom` (known fields: textColor, fontScale)" first and the entry starting with "field `fontScale`: " second, and the new code gives the same two entries in the same order. The moving needs `<iterator>`, and the comment above the function has to describe the new order of the passes.

Tests should pin down that mixed case with its exact order, an unknown key alongside otherwise valid values, and an unknown key in a schema whose fields share a key, because that last one catches a naive count. The command line's backdrop handling and the fuzz target both call `validate`, and neither needs to change, because the signature and the results are the same.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "schema/options.h"
 #include "schema/schema.h"
@@ -119,20 +120,17 @@
 
 }  // namespace
 
-// Works in two passes, first over the given keys to find unknown ones, then over the schema's
-// fields to check values. Problems gather in one list across both, so a bad value does not hide
-// later ones.
+// Goes over the schema's fields first, checking values and counting the given keys that belong to a
+// field. When that accounts for every given key and every value fits, the work is done. Otherwise a
+// second pass over the given keys finds the unknown ones. Problems of both passes are reported
+// together, so a bad value does not hide later ones.
 Validation ConfigSchema::validate(const nlohmann::json& config) const {
     if (!config.is_object()) return tl::unexpected(std::vector<std::string>{"config must be a JSON object"});
 
-    std::vector<std::string> problems;
-    // Joined once up front, since each unknown key's message repeats the whole list.
-    const auto known = join(fields, [](const Field& f) -> const std::string& { return f.key; });
-    // nlohmann's object iterates its keys in ascending byte order.
-    for (const auto& [key, value] : config.items()) {
-        if (has_field(fields, key)) continue;
-        problems.push_back("unknown field `" + key + "` (known fields: " + known + ")");
-    }
+    // Found before the unknown keys, but reported after them.
+    std::vector<std::string> field_problems;
+    // Given keys with an accepted value, each counted once even when several fields share the key.
+    std::size_t known_given = 0;
 
     auto out = nlohmann::json::object();
     for (const auto& f : fields) {
@@ -146,15 +144,31 @@
         // Holds either the value to store or the problem text, which gets the field's key in
         // front.
         auto accepted = check(f, *it);
-        if (accepted)
+        if (accepted) {
+            // A repeated field key overwrites its entry, so the object does not grow.
+            const auto before = out.size();
             out[f.key] = std::move(*accepted);
-        else
-            problems.push_back("field `" + f.key + "`: " + accepted.error());
+            known_given += out.size() - before;
+        } else {
+            field_problems.push_back("field `" + f.key + "`: " + accepted.error());
+        }
     }
 
+    // The usual case: no given key is left over, so there is no unknown one to look for.
+    if (field_problems.empty() && known_given == config.size()) return out;
+
     // A single problem discards the whole object, including the values already accepted into out.
-    if (!problems.empty()) return tl::unexpected(std::move(problems));
-    return out;
+    std::vector<std::string> problems;
+    // Joined once, since each unknown key's message repeats the whole list.
+    const auto known = join(fields, [](const Field& f) -> const std::string& { return f.key; });
+    // nlohmann's object iterates its keys in ascending byte order.
+    for (const auto& [key, value] : config.items()) {
+        if (has_field(fields, key)) continue;
+        problems.push_back("unknown field `" + key + "` (known fields: " + known + ")");
+    }
+    problems.insert(problems.end(), std::make_move_iterator(field_problems.begin()),
+                    std::make_move_iterator(field_problems.end()));
+    return tl::unexpected(std::move(problems));
 }
 
 }  // namespace schema
